The failing-test detection can run with its filter turned off, but the tests exercise that mode in one place: a failing run that the model answers. Cover it as well for an empty command, a run that cannot start, a passing run and a failed model call. Where the model does answer, also check that the unfiltered request carries the command and its output, leaves out the change records, and uses the same model, answer format and access policy as the filtered one. Otherwise a regression that shows up only without the filter goes unnoticed.

The second parameter of jorvenk decides whether the model is told to keep only the failing files that matter to the goal. The header gives it a default of true and states the null result, the empty array and the failure message without tying any of them to the filter. The tests pass false only once, in a failing run with a scripted answer. There they check the empty result, the log line with the count 0, the instruction text, and the absence of the clarified goal.

That leaves the outcomes around the model call tested with the filter on only. If a later change read the issue or built the prompt before looking at the run result, and did so only for one value of the flag, the tests for the default value would still pass. The weakness is in the coverage. I see no sign that the program itself behaves wrongly, so every new check has to hold with the program as it is.

For the null results I extend the step that points project_root at a missing folder. A second call with false must give null there too. The empty command with false belongs after project_root is put back, because with the root still missing, null could come from either cause and the check would prove little. At that point src/value.txt does not hold 42 yet, so a command that really ran would fail its tests and go on to the model, and only the empty command explains a null.

The passing run gets the same treatment. Its issue is deliberately a plain string, so calling jorvenk with false there shows that the unfiltered path does not need a readable record either. For the input "sh run_tests.sh" the test now expects an empty array from the default call only. With the addition it expects an empty array for true and for false. The existing check that calls is empty follows both, so it also covers the unfiltered run.

In the answered run, the present checks on the unfiltered prompt say what the instructions are and that "Make src/value.txt hold 42" is missing. They do not say that the prompt still holds what the model needs. I want the command line with the output heading after it, and both "FAIL tests/a_test.sh" and "PASS tests/b_test.sh" from the output. The passing line matters because the instructions tell the model to leave out files where all the tests pass, and it can only do that if it sees them. I also check that "Set the value.", the explanation in the change record, is absent, since leaving out the goal does not prove that the changed files are left out.

The same block should pin down the call itself. One answered request per run means two recorded calls by then, so I assert that size before indexing. After that, calls[1] must use the FailedTestFilesList format, the same model as calls[0], and the READ_ONLY policy. Comparing with calls[0] is better than working out the model again, because the point is that the filter has no influence on the choice. I considered a second golden file for the unfiltered prompt, but that needs another file beside this one, and targeted searches say more clearly what matters.

The table of issue records is a good place to test the prompt builder without a run. Each case already checks the filter section for its issue. With the filter off, the prompt for the same issue should hold the no-filter instructions and neither heading. Take the case with the goal G and no change records: the filtered section ends with "## Modified Files", "No files were modified.", "## Goal" and G, and that ending and the section's opening line are all the case checks now. It will also require that the unfiltered prompt has no "## Modified Files" and no "## Goal". The case with a clarified goal C gets the same two checks, so no variant of the record can slip in.

The instruction text is then needed in three tests: the answered run, the table and the failed call. I move it into a constant beside kDetection, with exactly the characters that the present check uses, including the heading before it and the "# Task Completion" line after it. The present check therefore stays as strict as it is, and a change in wording has to be followed in one place only.

A failed model call without the filter gets its own test instead of a second call in the existing one. A fresh fixture starts with empty calls and an empty log capture, so the error line and the recorded request can only come from the unfiltered run. The failure must begin with "LLM call failed while extracting failing tests: ", and the same prefix must appear at error level. The first recorded prompt must hold the no-filter instructions, which shows that the failing request is the unfiltered one and not the default.

Some details I leave alone on purpose. I do not compare the whole filtered and unfiltered prompts of two runs, because the run record probably could hold values that differ between runs, such as a duration. I also do not check the text after the failure prefix, since it depends on which model fails last. The test output is searched for single lines only, because line breaks inside a JSON string are escaped and a search across lines would depend on how the record is laid out.

@@ -13,6 +13,13 @@
 
 // The scripted replies for the failing-test call are filed under this text.
 const char* const kDetection = "Extract the list of failing test files";
+
+// What the prompt holds in place of the filter section when filtering is off, with the headings
+// around it.
+const char* const kNoFilter =
+    "# Filtering Instructions\nNo filtering required, return the complete "
+    "list of all test files with failing tests. Do not include test files "
+    "where all the tests in the file pass.\n\n# Task Completion\n";
 
 // The project with one failing test: tests/a_test.sh.
 class Jorvenk : public VerificationTest {
@@ -38,7 +45,11 @@
   ps.project_root = project / "gone";
   EXPECT_TRUE(run(zelpar::jorvenk("sh run_tests.sh")).is_null());
   EXPECT_TRUE(log_.has(spdlog::level::warn, "Failed to run tests"));
+  // Without the filter both results are null as well. The empty command is tried with the root
+  // back in place, so that only the command can be the cause.
+  EXPECT_TRUE(run(zelpar::jorvenk("sh run_tests.sh", false)).is_null());
   ps.project_root = project;
+  EXPECT_TRUE(run(zelpar::jorvenk("", false)).is_null());
 
   test_support::write_file(project / "src/value.txt", "42");
   // The issue becomes a plain string, not an object. The run still succeeds, which shows a passing
@@ -46,6 +57,8 @@
   // apart from "could not run".
   issue() = "not a record: a passing run never reads it";
   EXPECT_EQ(run(zelpar::jorvenk("sh run_tests.sh")), Json::array());
+  // The same without the filter.
+  EXPECT_EQ(run(zelpar::jorvenk("sh run_tests.sh", false)), Json::array());
   EXPECT_TRUE(log_.has(spdlog::level::info, "No failing tests"));
   EXPECT_TRUE(log_.has(spdlog::level::info,
                        "Running test command for failing-test extraction: sh run_tests.sh"));
@@ -85,11 +98,20 @@
   EXPECT_EQ(run(zelpar::jorvenk("sh run_tests.sh", false)), Json::array());
   EXPECT_TRUE(log_.has(spdlog::level::info, "Found 0 relevant failing tests."));
   const std::string prompt = prompt_sent();
-  EXPECT_NE(prompt.find("# Filtering Instructions\nNo filtering required, return the complete "
-                        "list of all test files with failing tests. Do not include test files "
-                        "where all the tests in the file pass.\n\n# Task Completion\n"),
+  EXPECT_NE(prompt.find(kNoFilter), std::string::npos);
+  EXPECT_EQ(prompt.find("Make src/value.txt hold 42"), std::string::npos);
+  // The change record is left out too.
+  EXPECT_EQ(prompt.find("Set the value."), std::string::npos);
+  // The command and its output still go along, the passing file included.
+  EXPECT_NE(prompt.find("Executed Test Command: `sh run_tests.sh`\n\n# Test Output\n```json\n"),
             std::string::npos);
-  EXPECT_EQ(prompt.find("Make src/value.txt hold 42"), std::string::npos);
+  for (const char* line : {"FAIL tests/a_test.sh", "PASS tests/b_test.sh"})
+    EXPECT_NE(prompt.find(line), std::string::npos) << line;
+  // The filter changes the prompt only: format, model and policy are those of the first call.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].params["response_format"], "FailedTestFilesList");
+  EXPECT_EQ(calls[1].model, calls[0].model);
+  EXPECT_EQ(calls[1].policy, zelpar::MCPAccessPolicy::READ_ONLY);
 }
 
 TEST_F(Jorvenk, TheFilterSectionsGoalAndChangedFiles) {
@@ -121,6 +143,11 @@
     // rfind at position 0 returning 0 is a starts-with test.
     EXPECT_EQ(section.rfind("\nFilter the list of test files based on the following logic:\n\n", 0), 0u)
         << c.what;
+    // With the filter off, the same issue leaves neither heading in the prompt.
+    const std::string unfiltered = zelpar::_jorvenk_build_prompt("cmd", Json::object(), false);
+    EXPECT_NE(unfiltered.find(kNoFilter), std::string::npos) << c.what;
+    EXPECT_EQ(unfiltered.find("## Modified Files"), std::string::npos) << c.what;
+    EXPECT_EQ(unfiltered.find("## Goal"), std::string::npos) << c.what;
   }
   // Three line breaks between the goal and the completion section.
   issue() = {{"goal", "G"}};
@@ -140,5 +167,15 @@
   EXPECT_FALSE(calls.empty());
 }
 
+TEST_F(Jorvenk, AFailedModelCallWithoutTheFilterIsRaisedWithTheSamePrefix) {
+  // Nothing scripted here either.
+  const std::string failure = outcome_of(zelpar::jorvenk("sh run_tests.sh", false));
+  EXPECT_EQ(failure.rfind("LLM call failed while extracting failing tests: ", 0), 0u) << failure;
+  EXPECT_TRUE(log_.has(spdlog::level::err, "LLM call failed while extracting failing tests: "));
+  // The request that failed is the unfiltered one.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_NE(calls.front().prompt.find(kNoFilter), std::string::npos);
+}
+
 }  // namespace
 }  // namespace verification_test
